The search state tests read and write values through a fluent or a slot number, but nothing in them exercises the access by place that `held_value` and `write_held` offer. A fault there, such as a write that leaks into a copy, leaves a stale block in the pool or lands in the wrong slot, would go unnoticed.

Please cover this access for plain states, copies, pooled states and states with a table of fixed slots. Also check how the table numbers its places, and that the pool keeps equal held values apart when only one state has a table.

The tests I am extending write values with `set_value` and `override_value`, and read them back with `value` or `assignments`. `SearchState` has a second way in: `held_value(place)` and `write_held(place, value)`, which skip the fluent index and check nothing. Nothing in the tests calls either of them, so their agreement with the access by fluent is only assumed. Since they are unchecked by design, a mistake would show up as a wrong search result and not as an exception.

The two ways also differ inside. `write_held` compares the stored node with the new one first, and asks for a block of its own only when they differ. The checked write goes through the slot number instead. Passing checks on `override_value` therefore say little about `write_held`, and the cases that matter are the ones where blocks are shared, pooled or tied to a table.

I could put everything in one new test, but most of the needed situations already exist. The copy test has `a` and `b` sharing one block, the pool test has `d` alone on a pooled block, and the fixed slot test has `moved` just after it gave up its table. Checking the access by place right there keeps both forms of write next to each other. Only the numbering of places and the mix of states with and without a table need set-ups of their own.

For a plain state, a place is the slot itself. After `override_value` puts `no` in the slot of `truck1`, `held_value(0)` must be `no`, and `held_value(1)` must be null because `pkg1` is still unset. Writing `yes` at place 1 then has to count as an initialisation. Reading `at(pkg1)` gives `yes`, and a later `set_value` is refused with "InternalError: Found a double-initialization of fluent: at(pkg1)".

Hash and equality should not care how a value arrived. In that test `a` and `b` both hold `yes, no`. Writing `yes` at place 1 of `b` must make the two unequal and give `b` the hash of `yes, yes`. I compare with `hash_values` and do not assert that the two hashes differ, because unequal values are allowed to collide. Writing `no` back must restore both the equality and the common hash.

For copies there are two outcomes to pin down. Writing `yes` at place 0 of `b`, where `yes` already stands, must leave `a` and `b` on the same block, which the address of `assignments()` shows. Writing `no` at place 0 of a fresh copy of `a` must give that copy `no, no` while `a` still reads `yes, no`. I use a separate state, `placed`, for the second outcome, so that `b` still shares its block with `a` when the existing `override_value` line runs.

The pool is where a wrong write would do the most harm. A block is found by the hash of its values, so a block that changes in place while it is still entered could no longer be found by the values it holds. At the point where I add the checks, `d` holds `no, no` alone and the pool has two blocks. Writing the same `no` must keep the size at 2, and writing `yes` at place 0 must bring it down to 1. `d` then holds `yes, no`, so sharing it again must give it the block of `a`. A further write at place 1 goes to a shared block, so `d` has to copy: the pool stays at 1, `a` keeps `yes, no`, and `d` becomes `yes, yes`.

With a table of fixed slots, place and slot are different numbers, and a confusion between them stays hidden unless the example separates them. I use three slots with slots 1 and 2 changing, so their places are 0 and 1. The loop checks that `place` inverts `held_slots`, that the table gives null for a changing slot, and that `held_value` agrees with `value`. Slot 0 must report `kFixed` and keep its `yes` in the table.

The write in that test starts from held values `no, yes`. Writing `yes` at place 0 and `no` at place 1 must read as `yes` for `pkg1` and `no` for `x1`, with `truck1` still `yes`. If the place were taken for a slot number, these reads would not come out that way. The state must also still point to the same table, and the state it was copied from must still hold `no, yes`.

There is one transition between the two numberings. When `moved` overrides the fixed slot of `truck1`, its `fixed_slots()` becomes null and it holds `no, yes, yes`. From then on a place is a slot again, so `write_held(2, no)` must change `x1`. `fixed` must still read `yes` in slot 2, which shows that the write did not reach the shared table.

The last case concerns the pool and the table together. A state of one slot holding `no` and a state of two slots, whose only changing slot holds `no`, have identical `assignments()`. If the pool compared the values alone, the second would take the first one's block and lose its table. The test expects two blocks, different addresses, and the table still in place. It also checks the opposite direction: a state with the same table that writes `yes` and then `no` again has a block of its own, and it must get the pooled one back when it shares.

I leave out places beyond the held values, since neither accessor checks its argument and such a call has no defined result to expect. No expectation that stands today is dropped or loosened. The new checks follow from the inline definitions of `StateValues`, `FixedSlots` and the pool. The exceptions include `StateValues::fix` behind `fix_slots`, `unfix`, `hash` and the access by fluent, whose bodies are defined elsewhere. There I rely on their documented contracts, and the tables I pass agree with the states' values.

@@ -78,6 +78,12 @@
   EXPECT_TRUE(a == b);
   EXPECT_EQ(a.hash(), b.hash());
   EXPECT_EQ(a.hash(), hash_combine(hash_combine(0, yes->id), no->id));
+  b.write_held(1, yes);  // a value written by place counts like any other
+  EXPECT_FALSE(a == b);
+  EXPECT_EQ(b.hash(), hash_values({yes, yes}));
+  b.write_held(1, no);
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(a.hash(), b.hash());
 
   SearchState swapped(2, 1);
   swapped.set_value(index, at_ref("truck1"), no);
@@ -99,6 +105,13 @@
   EXPECT_EQ(state.value(0), yes);
   state.override_value(index, at_ref("truck1"), no);
   EXPECT_EQ(state.value(0), no);
+  // Without a table of fixed slots a place is the slot itself.
+  EXPECT_EQ(state.held_value(0), no);
+  EXPECT_EQ(state.held_value(1), nullptr);
+  state.write_held(1, yes);
+  EXPECT_EQ(state.value(index, at_ref("pkg1")), yes);
+  EXPECT_EQ(error_text([&] { state.set_value(index, at_ref("pkg1"), no); }),
+            "InternalError: Found a double-initialization of fluent: at(pkg1)");
 
   const std::string unexpected = "InternalError: Found an unexpected fluent: at(x1)";
   EXPECT_EQ(error_text([&] { state.value(index, at_ref("x1")); }), unexpected);
@@ -120,6 +133,12 @@
   EXPECT_EQ(&a.assignments(), &b.assignments());
   b.override_value(index, at_ref("truck1"), yes);
   EXPECT_EQ(&a.assignments(), &b.assignments());
+  b.write_held(0, yes);  // by place as well
+  EXPECT_EQ(&a.assignments(), &b.assignments());
+  SearchState placed = a;
+  placed.write_held(0, no);
+  EXPECT_EQ(placed.assignments(), (std::vector<Node*>{no, no}));
+  EXPECT_EQ(a.assignments(), (std::vector<Node*>{yes, no}));
   b.override_value(index, at_ref("truck1"), no);
   EXPECT_EQ(a.value(0), yes);
   EXPECT_EQ(b.value(0), no);
@@ -167,6 +186,17 @@
     EXPECT_NE(&d.assignments(), &c.assignments());
     c.share_equal_values(pool);  // now equal to a
     EXPECT_EQ(&a.assignments(), &c.assignments());
+    // Writes by place keep to the same rules.
+    d.write_held(0, no);  // unchanged: stays in the pool
+    EXPECT_EQ(pool.size(), 2u);
+    d.write_held(0, yes);  // held alone: leaves the pool
+    EXPECT_EQ(pool.size(), 1u);
+    d.share_equal_values(pool);  // now equal to a
+    EXPECT_EQ(&a.assignments(), &d.assignments());
+    d.write_held(1, yes);  // shared: d copies
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(a.assignments(), (std::vector<Node*>{yes, no}));
+    EXPECT_EQ(d.assignments(), (std::vector<Node*>{yes, yes}));
     kept = a;
   }
   // The pool went first; the values it knew live on.
@@ -215,6 +245,9 @@
   moved.override_value(index, at_ref("truck1"), no);
   EXPECT_EQ(moved.fixed_slots(), nullptr);
   EXPECT_EQ(moved.assignments(), (std::vector<Node*>{no, yes, yes}));
+  moved.write_held(2, no);  // without the table a place is a slot again
+  EXPECT_EQ(moved.value(index, at_ref("x1")), no);
+  EXPECT_EQ(fixed.value(2), yes);
   EXPECT_EQ(fixed.value(0), yes);
 
   SearchState other = full;
@@ -222,6 +255,64 @@
   EXPECT_EQ(error_text([&] { other.fix_slots(table); }),
             "InternalError: Found a fixed slot with another value: 2");
   EXPECT_THROW(fixed.value(index, ef.make_fluent_reference(at, {ref("loc1")})), InternalError);
+}
+
+// The table numbers the changing slots by place; a write by place lands in the
+// slot of that place and leaves the table to the state.
+TEST_F(SearchStateTest, HeldPlacesFollowTheTable) {
+  index[at_ref("x1")] = index.size();
+  SearchState state(3, 1);
+  state.set_value(index, at_ref("truck1"), yes);
+  state.set_value(index, at_ref("pkg1"), no);
+  state.set_value(index, at_ref("x1"), yes);
+  auto table = std::make_shared<const FixedSlots>(std::vector<Node*>{yes, no, yes},
+                                                  std::vector<size_t>{1, 2});
+  state.fix_slots(table);
+  EXPECT_EQ(table->place(0), FixedSlots::kFixed);
+  EXPECT_EQ(table->value(0), yes);
+  const std::vector<size_t>& changing = table->held_slots();
+  ASSERT_EQ(changing, (std::vector<size_t>{1, 2}));
+  for (size_t place = 0; place < changing.size(); ++place) {
+    EXPECT_EQ(table->place(changing[place]), place);
+    EXPECT_EQ(table->value(changing[place]), nullptr);
+    EXPECT_EQ(state.held_value(place), state.value(changing[place]));
+  }
+
+  SearchState next = state;
+  next.write_held(0, yes);
+  next.write_held(1, no);
+  EXPECT_EQ(next.value(index, at_ref("truck1")), yes);
+  EXPECT_EQ(next.value(index, at_ref("pkg1")), yes);
+  EXPECT_EQ(next.value(index, at_ref("x1")), no);
+  EXPECT_EQ(next.fixed_slots(), table.get());
+  EXPECT_EQ(state.assignments(), (std::vector<Node*>{no, yes}));
+}
+
+// Equal held values share a block of the pool under the same table only.
+TEST_F(SearchStateTest, ThePoolKeepsTablesApart) {
+  SearchState full(1, 1);
+  full.set_value(index, at_ref("truck1"), no);
+  SearchState fixed(2, 1);
+  fixed.set_value(index, at_ref("truck1"), yes);
+  fixed.set_value(index, at_ref("pkg1"), no);
+  auto table =
+      std::make_shared<const FixedSlots>(std::vector<Node*>{yes, no}, std::vector<size_t>{1});
+  fixed.fix_slots(table);
+  ASSERT_EQ(full.assignments(), fixed.assignments());
+
+  StateValuesPool pool;
+  full.share_equal_values(pool);
+  fixed.share_equal_values(pool);
+  EXPECT_EQ(pool.size(), 2u);
+  EXPECT_NE(&full.assignments(), &fixed.assignments());
+  EXPECT_EQ(fixed.fixed_slots(), table.get());
+
+  SearchState back = fixed;
+  back.write_held(0, yes);
+  back.write_held(0, no);
+  EXPECT_NE(&back.assignments(), &fixed.assignments());
+  back.share_equal_values(pool);
+  EXPECT_EQ(&back.assignments(), &fixed.assignments());
 }
 
 TEST_F(SearchStateTest, AsExpression) {
